When a fill benchmark ends with the wrong number of rows, the run is marked as failed but the loop carries on through its remaining iterations. The message is always "not every row stored", even if the table holds too many rows, and it gives no counts. A wrong count should end that benchmark's loop at once, and the error should say whether rows are missing or in excess, in which table, with the stored and expected counts.

Each of the three benchmark loops compares the table's row count with the expected constant after the fill and calls SkipWithError when the two differ. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state. The library leaves it to the caller to break out, otherwise the remaining iterations still run. So once a city fill has gone wrong, the loop keeps emptying, filling and counting for a result that is already void.

The message is the second weakness. The comparison is !=, so it also catches a table with too many rows, yet the text always claims that some are missing. Take kCidades at 5570. If a city fill stores nothing, the present lines report "not every row stored" and go on to the next iteration. If the COPY reference stopped replacing rows and the table accepted the duplicates, the second iteration would count 11140 and the report would be the same sentence, which is then false. With the new lines, the first case reports "not every row stored: 0 in cidades, expected 5570", the second reports "too many rows stored: 11140 in cidades, expected 5570", and in both the loop ends there.

I put the comparison and the message in one helper, conferirLinhas, because the three loops need the same check with only the table and the expected count changing. The helper cannot break out of its caller's loop, so it returns a bool and each loop breaks on false. Throwing from the helper would also leave the loop, but it would probably end the whole program and lose the other benchmarks' figures. Writing the break inline in each loop would work too, but the counts and the choice of wording would then be repeated three times. I keep the words "not every row stored" at the start of the message for missing rows, so anything that searches the output for them still finds them in that case.

The check stays after SetIterationTime and the linhas_por_s counter, so a correct fill records the same things in the same order as today, and the count query stays outside the measured time. Breaking early is allowed by the library once the run is marked as failed. I pass the message as a C string, which suits SkipWithError whether the installed version takes a const char* or a std::string; the library keeps its own copy, so the local string may go out of scope. The fuelings loop probably runs a single iteration, so there the break matters less than the message, but using the same check keeps the three loops alike.

To verify this by hand, I would make the stand-in's city reply one row shorter than kCidades. AtualizarTabelaCidade should then fail with 5569 stored against 5570 expected, after one iteration. With matching sizes the three benchmarks should finish without an error.

@@ -113,6 +113,21 @@
     return s;
 }
 
+// Whether `tabela` holds exactly `esperadas` rows after a fill. When it does not, the run is
+// marked as failed with both counts in the message, and the caller must break out of its loop:
+// SkipWithError alone lets a range-for over the state run all its remaining iterations.
+bool conferirLinhas(benchmark::State& state, Sessao& s, const std::string& tabela, int esperadas) {
+    const long long linhas = s.linhas(tabela);
+    if (linhas == esperadas) return true;
+    // More rows than expected is a failure of its own: a fill that repeated or kept old rows.
+    const std::string problema =
+        linhas < esperadas ? "not every row stored" : "too many rows stored";
+    const std::string mensagem = problema + ": " + std::to_string(linhas) + " in " + tabela +
+                                 ", expected " + std::to_string(esperadas);
+    state.SkipWithError(mensagem.c_str());
+    return false;
+}
+
 void BM_Referencia_CopyCidades(benchmark::State& state) {
     Sessao& s = sessao();
     for (auto _ : state) {
@@ -125,7 +140,7 @@
         // Each iteration overwrites the counter, so the rate shown is the last iteration's, while
         // the reported time is an average.
         state.counters["linhas_por_s"] = kCidades / segundos;
-        if (s.linhas("cidades") != kCidades) state.SkipWithError("not every row stored");
+        if (!conferirLinhas(state, s, "cidades", kCidades)) break;
     }
 }
 
@@ -138,7 +153,7 @@
         const double segundos = s.modulo.chamar(passo);
         state.SetIterationTime(segundos);
         state.counters["linhas_por_s"] = kCidades / segundos;
-        if (s.linhas("cidades") != kCidades) state.SkipWithError("not every row stored");
+        if (!conferirLinhas(state, s, "cidades", kCidades)) break;
     }
 }
 
@@ -150,9 +165,7 @@
             s.modulo.chamar([&] { sync::IncluiAbastecimentosInexistentes(*s.modulo.dmp); });
         state.SetIterationTime(segundos);
         state.counters["linhas_por_s"] = kAbastecimentos / segundos;
-        if (s.linhas("abastecimentos") != kAbastecimentos) {
-            state.SkipWithError("not every row stored");
-        }
+        if (!conferirLinhas(state, s, "abastecimentos", kAbastecimentos)) break;
     }
 }
 
